In the garden box of the game background, the two daisies near the butterfly sit so low that they hardly read as flowers. The white one shows only a few units of stem, and the pink one hides its whole stem behind its petals. The leaf meant for the white daisy's stem lies below the box and is clipped away completely. Both daisies should stand on a clearly visible stem, and the leaf should show, attached to the white daisy's stem. The flowers should still follow the butterfly's position in the layout, without sinking into the floor when it sits low.

The garden is drawn inside a clip that is inset 2 units from its box. With `kGardenY` at 278 and `kGardenH` at 178, the box ends at y = 456 and the clip ends at y = 454. Whatever the plants draw below 454 never reaches the picture.

The flowers take their position from the butterfly alone. `kAnimalX[2]` is 718 and `kAnimalY[2]` is 388, so `fx` is 740 and `fy` is 436. That leaves 18 units between the centre of the white head and the lower end of the clip, and nothing in the present code compares these two heights.

The white daisy has r = 12, and its petals reach 1.1r, which is 13.2 units. They end at y = 449.2, so only 4.8 units of stem can show below them. The pink daisy is centred at `fy + 8`, which is 444, with r = 9. Its petals reach 9.9 units, down to 453.9, so the head covers practically the whole stem that was stroked before it.

The leaf is worse off. It runs from `fy + 30` to `fy + 20`, which is from y = 466 to y = 456. `Leaf` bends its two curves around the midpoint of the spine, and with a width of 5 the control points stay below y = 456 as well. The whole leaf is therefore under the clip's lower edge, and the call draws nothing that anyone can see.

The simplest repair would be smaller offsets in place of 48, 8, 30 and 20. That would correct the picture for today's layout, but the same fault would come back as soon as the butterfly moved down a little. The layout belongs to the whole game screen, and the animals' positions are shared with it, so I do not want to move the butterfly for the sake of its flowers either. The missing piece is a relation between the head, the stem and the ground, and that is what I want the code to express.

I therefore draw each flower with one helper, `Flower`, which receives the wanted head position, the ground line and the length of stem that has to show. The head goes to the higher of two positions: the wanted one, or the one that leaves that much stem between the petals and the ground. In cairo's y-down space this is a `std::min`, which needs `<algorithm>`. A head that is already high enough stays where the layout puts it, so the flowers still follow the butterfly upwards.

For the white daisy I ask for 24 units of stem. The limit is 454 - 24 - 13.2 = 416.8, which is above the wanted 436, so the head moves up to 416.8 and its petals end at 430. For the pink one I ask for 16 units. Its limit is 454 - 16 - 9.9 = 428.1 instead of 444, and its petals end at 438. The pink daisy remains the lower of the two, as it is now. If the butterfly's position asked for a white head at y = 400, the result would be 400 exactly.

The helper has to know how far the petals reach, and `Daisy` states that only through its scale factor of 0.55. Repeating 1.1 in a second place would let the two drift apart, so I name the reach `kPetalReach` and let `Daisy` derive its scale from it. Half of 1.1 is 0.55, so the petals keep their shape and size.

The leaf should grow from the stem and not from a fixed offset, because the stem's length now depends on the layout. I place the inner control points of the stem at thirds of its height, which makes y linear in the curve parameter. The middle of the visible part is then easy to find, and the ordinary cubic formula gives its x. For the white daisy this is t of about 0.68 and a root near (737.6, 442). The tip keeps its present offset of 17 units to the left and 10 up, so it lands at y = 432, and the whole leaf lies inside the clip. Only the white daisy gets a leaf, as the present code intends.

The ground line must be the edge of the clip and not the edge of the box, otherwise the promised stem length would be 2 units short. I name the inset once in `Garden` and derive both the clip rectangle and the ground from it. The clip keeps the same numbers. The stems now end at 454 instead of 456, which makes no visible difference because the part below was cut away anyway.

One side effect needs a look at the finished screen. The white head rises by 19.2 units, and the butterfly's frame starts at y = 388 over the same columns, so the butterfly will probably overlap the flower. I accept that, since a butterfly settled on a flower suits the scene. The pink head reaches only to x = 713.9 and stays clear of that frame, which starts at x = 718. Nothing in the flower code draws from the `Noise` generator, so the scattered details are not disturbed.

A test can render the background at scale 1 and check for stem green at x of about 702 between y = 440 and y = 452, where the pink petals and their heart lie today. It can also check for leaf green around (729, 437), which a white petal probably covers at present. Any stored reference image of `gameback_back` would have to be renewed, and whether one exists still has to be checked. The signature of `DrawGameBackground` stays the same, so the generator's call to it is unaffected.

@@ -6,6 +6,7 @@
 #include "artgen/game_layout.h"
 #include "artgen/game_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -331,15 +332,18 @@
     cairo_stroke(cr);
 }
 
-// Each of the ten petals, set every 36°, is a unit circle centred at (1, 0) scaled to 0.55r by
-// 0.22r. A petal thus reaches from the centre out to 1.1r. For r = 12, the petals reach 13.2 and
-// the heart has a radius of 4.2.
+// How far a daisy's petals reach from its centre, as a multiple of its radius r.
+constexpr double kPetalReach = 1.1;
+
+// Each of the ten petals, set every 36°, is a unit circle centred at (1, 0) scaled to half of
+// kPetalReach times r by 0.22r. A petal thus reaches from the centre out to kPetalReach times r.
+// For r = 12, the petals reach 13.2 and the heart has a radius of 4.2.
 void Daisy(cairo_t* cr, double cx, double cy, double r, const Rgba& petal) {
     for (int k = 0; k < 10; ++k) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, k * M_PI / 5);
-        cairo_scale(cr, r * 0.55, r * 0.22);
+        cairo_scale(cr, r * kPetalReach / 2, r * 0.22);
         cairo_arc(cr, 1, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
         SetColor(cr, petal);
@@ -383,6 +387,35 @@
     cairo_stroke(cr);
 }
 
+// A daisy of radius r on its stem, standing on the line y = ground. The head is wanted at
+// (cx, cy), but it is lifted where needed so that at least stemShown units of the stem are seen
+// between the petals and the ground. A head that is already high enough stays at cy.
+void Flower(cairo_t* cr, double cx, double cy, double r, double ground, double stemShown,
+            bool leaf, const Rgba& petal) {
+    const double reach = r * kPetalReach;
+    const double top = std::min(cy, ground - stemShown - reach);
+    const double len = ground - top;
+    // The inner control points sit at thirds of the stem's height, so y grows evenly with the
+    // curve's parameter, and only x sways.
+    const double x1 = cx + 4, x2 = cx - 6, x3 = cx - 2;
+    cairo_move_to(cr, cx, top);
+    cairo_curve_to(cr, x1, top + len / 3, x2, ground - len / 3, x3, ground);
+    SetColor(cr, Hex(0x2E7A3A));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    if (leaf) {
+        // The leaf grows from the middle of the visible stem: t is halfway between the petals'
+        // lower end (reach / len) and the ground (1).
+        const double t = (reach / len + 1) / 2, u = 1 - t;
+        const double rootX =
+            u * u * u * cx + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
+        const double rootY = top + len * t;
+        Leaf(cr, rootX, rootY, rootX - 17, rootY - 10, 5);
+    }
+    // The head is drawn after the stem so that it covers the stem's upper end.
+    Daisy(cr, cx, top, r, petal);
+}
+
 // The animals' garden: a branch with a skep, a leaf for the ladybug and
 // flowers for the butterfly, under a starry sky.
 void Garden(cairo_t* cr) {
@@ -391,7 +424,9 @@
     const double x = kGardenX, y = kGardenY, w = kGardenW, h = kGardenH;
     Box(cr, x, y, w, h);
     cairo_save(cr);
-    RoundedRect(cr, x + 2, y + 2, w - 4, h - 4, 10);
+    // The flowers stand on the clip's lower edge, since anything below it is cut away.
+    const double inset = 2, ground = y + h - inset;
+    RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, 10);
     cairo_clip(cr);
     Noise n(11);
     for (int k = 0; k < 26; ++k) {
@@ -453,20 +488,11 @@
     // Flowers on the right for the butterfly, a broad leaf on the left for
     // the ladybug.
     const double fx = kAnimalX[2] + 22, fy = kAnimalY[2] + 48;
-    // The stems, leaves and daisies are placed from kAnimalX/kAnimalY entries 2 and 3, so moving
-    // those animals in the layout moves their plants with them. Each stem reaches down to the
-    // box's bottom edge.
-    cairo_move_to(cr, fx, fy);
-    cairo_curve_to(cr, fx + 4, fy + 20, fx - 6, y + h - 20, fx - 2, y + h);
-    cairo_move_to(cr, fx - 36, fy + 8);
-    cairo_curve_to(cr, fx - 34, fy + 22, fx - 42, y + h - 10, fx - 40, y + h);
-    SetColor(cr, Hex(0x2E7A3A));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    Leaf(cr, fx - 1, fy + 30, fx - 18, fy + 20, 5);
-    // The daisies are drawn after the stems so that each head covers the end of its stem.
-    Daisy(cr, fx, fy, 12, Hex(0xFFF6DC));
-    Daisy(cr, fx - 36, fy + 8, 9, Hex(0xF7A6C0));
+    // The plants are placed from kAnimalX/kAnimalY entries 2 and 3, so moving those animals in the
+    // layout moves their plants with them. When the butterfly sits low, the flowers stop sinking
+    // while 24 and 16 units of their stems still show above the ground.
+    Flower(cr, fx, fy, 12, ground, 24, true, Hex(0xFFF6DC));
+    Flower(cr, fx - 36, fy + 8, 9, ground, 16, false, Hex(0xF7A6C0));
     const double lx = kAnimalX[3], ly = kAnimalY[3] + 16;
     // At width 11 this is the broadest leaf, under the ladybug's spot.
     Leaf(cr, lx - 8, ly + 18, lx + 44, ly + 4, 11);
